Three update-flow tests walk a table of cases and rebuild the fixture by hand after each one: the query screens, the background offer and the return to the kept release. A failed assertion in one case hides the cases behind it, some failure messages do not say which case they belong to, and a single case cannot be run alone. Each of these cases should run and report as a test of its own under a readable name, with today's checks kept. They should also confirm that a refused query, an answered offer and a refused return leave no side effects.

The three tests share one shape. Each declares a local array of cases, loops over it, builds a Menu per case, and ends the loop body with explicit calls to TearDown() and SetUp(), so that the next case starts with a new database and an empty event queue. GoogleTest sees one test where there are really seven query cases, three background cases and five revert cases.

The first cost is lost coverage when something fails. The ASSERT macros return from the test body, not from the current iteration. In the query table, the case "tried before" stores a row with ASSERT_TRUE on storeVersion(). If that store fails today, the body returns and "the running one" is never exercised. The report shows one failure, and nothing tells the reader that a later case did not run.

The second cost is attribution. Most expectations append c.name by hand, but not every one does: the ASSERT_TRUE on storeVersion() and the ASSERT_EQ on store() in the revert test carry no case name. The fixture's finish() reports a flow that is still waiting after its tick limit, and that message has no case name either. For such a failure the engineer has to work out the iteration.

The third cost is the hand-made life cycle. SetUp() contains assertions of its own, and when the loop calls it as an ordinary function, a fatal failure there only leaves SetUp(). The loop then goes on to the next case with a half-prepared fixture. When the framework calls SetUp(), a fatal failure skips the body, which is the behaviour I want. The explicit calls also leave the reference m dangling at the end of each iteration, and the query test needs a comment to warn about that.

GoogleTest already has the tool for this, namely value-parameterised tests. I derive one small class per table from MenuUpdateTest and WithParamInterface, turn each loop body into a TEST_P body, and let the framework do the set-up and tear-down around every case. Separate classes are necessary because each table has its own parameter type.

I consider two lighter alternatives. SCOPED_TRACE with the case name at the top of each iteration would fix the attribution, but an ASSERT would still end the whole table. Moving each body into a helper called from the loop would confine the ASSERT to that helper, but the manual TearDown() and SetUp() would remain, and a single case still could not be selected. Parameterisation solves all three problems, at the price of three struct definitions at namespace scope.

The case names have to change, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. "{} answer" becomes EmptyObjectAnswer and "3.0 is never newer" becomes Version3IsNeverNewer. A small functor, CaseName, returns the name field, and its comment states the character rule for whoever adds a row. Each parameter type also gets a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of the struct, which helps nobody in a failure report.

Initialisation order needs some care. The query table uses kNewer and varno_cur_version, and the revert table uses varno_cur_version, which is probably a string object defined in another source file. A table at namespace scope could then copy that string before it is constructed. I therefore make both tables functions. The macro evaluates its generator expression when the parameterised tests are registered during GoogleTest's initialisation, and by then the namespace-scope constants exist. The background table holds only literals and key codes, so its three cases can stand directly in the instantiation.

Take the query case without a connection as an example. Today it is the third iteration, with result 255, an empty answer, an expected return of 0 and the screen text "Интернет". It runs only if no assertion before it was fatal. Under the new form the same values make a test whose name ends in /NoConnection. It calls update(false, "E") and expects the same 0 and the same screen, and a filter can select it regardless of the other six cases.

The background case without a key is the slow one. It passes -1 as the key, expects the result 1, and requires at least 3000 ticks between the offer and the end of the flow, while finish() allows 6000. Today somebody who works on that timeout has to run the Enter and cancel cases first. In the new form NoKey runs alone with the same two numbers. The order inside the body stays as it is, because the key must be set only after the offer has been seen.

Since each case now has a fixture of its own, I also let it state what must not have happened. A query that ends without an offer must not restart the register or mark an archive as waiting, so the query cases check that restarts and updateLoaded are both 0. The background cases check the same two values, because even an accepted offer only hands the release over: the download and the installation belong to a later pass. These checks are about the flow's state and depend on no further screen text.

For the return to the kept release, the missing statement concerns the flag file. The cases NoKeptVersion, KeptOneIsRunning and NoBackup end before the login, but today only the return code, the absent login, the restart count and the screen are checked for them. A flag written too early could make the next start act on a return that was refused. I therefore require that /flags/flagRevert does not exist whenever no login is expected. I leave the content of a flag that existed beforehand unchecked, because the present test only pins the logged error and the missing restart for it.

One comment becomes false with this change. makeUpdating() explains that it sets restarts back because some tests make a Menu for each case of a table. The converted tables no longer do that, but setting the count back stays right for any test that makes a second Menu, so I keep the assignment and correct the reason. The comment on the store lambda also speaks of rounds, and it shrinks to what the lambda does.

What the tests should pin down is that the fifteen cases keep their inputs and expected results: the return codes, the screens, the updateHandedOver flag, the login, the written flag and the log text. The names of the three old tests disappear, so any script that filters by them still has to be checked. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. That is probably satisfied in a C++17 tree, but it is worth confirming in the build.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,8 +88,8 @@
         m.cloud = cloud;
         // The clock's synchronisation after a query is another flow's.
         m.timeSync.reset();
-        // Set back here because some tests make a Menu for each case of a table, and the count
-        // must start from zero for each of them.
+        // Set back here because a test can make a second Menu, and the count must start from zero
+        // for that one too.
         restarts = 0;
         // Counts the restart and returns, which a real one would not. The flow therefore runs on
         // behind it, and tests can look at the state it leaves.
@@ -154,6 +156,16 @@
     // Atomic because the reboot call can come from the thread a flow runs on, while the test reads
     // the count from its own.
     std::atomic<int> restarts{0};
+};
+
+// Names a case of a value-parameterised test after its `name` field. GoogleTest takes ASCII
+// letters, digits and underscores there, so the case names below use no other characters.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 }  // namespace
@@ -267,48 +279,61 @@
     EXPECT_EQ(0, restarts.load());
 }
 
-TEST_F(MenuUpdateTest, QueryScreensForNoReleaseNoLinkATriedOneAndTheRunningOne)
-{
-    // Result 0 covers both an up-to-date register and a missing connection, so the screen is what
-    // tells these apart. The over-long case has a link of 10 + 500 = 510 characters and is treated
-    // like an answer without a release.
-    const struct {
-        const char* name;
-        int result;
-        std::string answer;
-        std::string stored;  // the newest VERSIONS row before
-        int rc;
-        const char* screen;
-    } cases[] = {
-        {"{} answer", 0, "{}", "", 0, "Актуальная"},
-        {"empty answer", 0, "", "", 0, "Актуальная"},
-        {"no connection", 255, "", "", 0, "Интернет"},
-        {"3.0 is never newer", 0, Answer("3.0", "https://u/a.tar", "aa", 1), "", 0, "Актуальная"},
-        {"an over-long field", 0, Answer(kNewer, "https://u/" + std::string(500, 'a'), "aa", 1), "", 0, "Актуальная"},
-        {"tried before", 0, Answer(kNewer, "https://u/a.tar", "aa", 1), kNewer, 1, "уже была!"},
-        {"the running one", 0, Answer(varno_cur_version, "https://u/a.tar", "aa", 1), varno_cur_version, 1,
+namespace {
+
+struct QueryCase {
+    const char* name;
+    int result;
+    std::string answer;
+    std::string stored;  // the newest VERSIONS row before
+    int rc;
+    const char* screen;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+// Result 0 covers both an up-to-date register and a missing connection, so the screen is what
+// tells these apart. The over-long case has a link of 10 + 500 = 510 characters and is treated
+// like an answer without a release. A function and not a constant, so that the strings it copies
+// are constructed by the time it runs.
+std::vector<QueryCase> QueryCases()
+{
+    return {
+        {"EmptyObjectAnswer", 0, "{}", "", 0, "Актуальная"},
+        {"EmptyAnswer", 0, "", "", 0, "Актуальная"},
+        {"NoConnection", 255, "", "", 0, "Интернет"},
+        {"Version3IsNeverNewer", 0, Answer("3.0", "https://u/a.tar", "aa", 1), "", 0, "Актуальная"},
+        {"OverLongField", 0, Answer(kNewer, "https://u/" + std::string(500, 'a'), "aa", 1), "", 0, "Актуальная"},
+        {"TriedBefore", 0, Answer(kNewer, "https://u/a.tar", "aa", 1), kNewer, 1, "уже была!"},
+        {"RunningOne", 0, Answer(varno_cur_version, "https://u/a.tar", "aa", 1), varno_cur_version, 1,
          "Установлена"},
     };
-    for (const auto& c : cases) {
-        Menu& m = makeUpdating();
-        if (!c.stored.empty()) {
-            // For the running version the row is stored as well, so the two cases with result 1
-            // differ in one point: whether the offered version equals the running one.
-            ASSERT_TRUE(m.sqlWrapper->storeVersion(c.stored));
-        }
-        cloud->updateResult = c.result;
-        cloud->updateAnswer = c.answer;
-        EXPECT_EQ(c.rc, update(false, "E")) << c.name;
-        EXPECT_TRUE(shown(c.screen)) << c.name;
-        EXPECT_FALSE(shown("Доступно")) << c.name;
-        EXPECT_FALSE(m.updateHandedOver) << c.name;
-        // Starts the next case with a new database and an empty queue; a stored version would
-        // otherwise reach the cases after it. The reference m ends here. The closing SetUp()
-        // leaves the fixture ready for the TearDown() the framework calls itself.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class MenuUpdateQueryTest : public MenuUpdateTest, public ::testing::WithParamInterface<QueryCase> {};
+
+}  // namespace
+
+TEST_P(MenuUpdateQueryTest, ShowsItsScreenAndOffersNothing)
+{
+    const QueryCase& c = GetParam();
+    Menu& m = makeUpdating();
+    if (!c.stored.empty()) {
+        // For the running version the row is stored as well, so the two cases with result 1
+        // differ in one point: whether the offered version equals the running one.
+        ASSERT_TRUE(m.sqlWrapper->storeVersion(c.stored));
+    }
+    cloud->updateResult = c.result;
+    cloud->updateAnswer = c.answer;
+    EXPECT_EQ(c.rc, update(false, "E"));
+    EXPECT_TRUE(shown(c.screen));
+    EXPECT_FALSE(shown("Доступно"));
+    EXPECT_FALSE(m.updateHandedOver);
+    EXPECT_EQ(0, m.updateLoaded.load());
+    EXPECT_EQ(0, restarts.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuUpdateQueryTest, ::testing::ValuesIn(QueryCases()), CaseName());
 
 TEST_F(MenuUpdateTest, BusyWaitingAndCloseShiftScreensRefuse)
 {
@@ -368,43 +393,88 @@
     EXPECT_EQ(1, m.updateLoaded.load());
 }
 
-TEST_F(MenuUpdateTest, BackgroundOfferIsTakenByEnterAndDeclinedByCancelOrThirtySeconds)
-{
-    const struct {
-        const char* name;
-        int key;  // -1: none
-        int rc;
-    } cases[] = {{"Enter", KEY_ENTER, 0}, {"cancel", KEY_CANCEL, 1}, {"no key", -1, 1}};
-    for (const auto& c : cases) {
-        Menu& m = makeUpdating();
-        offer(kNewer);
-        // Runs on a thread of its own, as the test has to act while the offer is on the screen.
-        // The thread's id is kept for finish().
-        auto f = AsyncTracked(flowTid_, [&] { return m.versionUpdate(true); });
-        // The key is set only after the offer is up, so it answers this question and cannot be
-        // used up earlier.
-        ASSERT_TRUE(EventsPeek::waitQueued(*m.testApi, "Доступно")) << c.name;
-        // The keypad's reader records the key pressed while its input is locked.
-        if (c.key >= 0)
-            m.keypad->setCurrentKey(c.key);
-        // Measured from the moment the offer was seen. Without a key the flow must hold for at
-        // least 3000 ticks, the thirty seconds of the test's name, and finish() gets twice that as
-        // its limit.
-        const uint32_t from = Platform_Ticks();
-        EXPECT_EQ(c.rc, finish(f, 6000, &flowTid_)) << c.name;
-        EXPECT_EQ(c.rc == 0, m.updateHandedOver) << c.name;
-        if (c.key < 0) {
-            EXPECT_GE(Platform_Ticks() - from, 3000u) << c.name;
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(MenuUpdateTest, ReturnToTheKeptReleaseNeedsItsBackupALoginAndNoFlagYet)
-{
-    // Writes both version fields in one call by joining their masks; it runs in each round because
-    // SetUp() has made a new database.
+namespace {
+
+struct BackgroundCase {
+    const char* name;
+    int key;  // -1: none
+    int rc;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuUpdateBackgroundTest : public MenuUpdateTest, public ::testing::WithParamInterface<BackgroundCase> {};
+
+}  // namespace
+
+TEST_P(MenuUpdateBackgroundTest, OfferIsTakenByEnterAndDeclinedByCancelOrThirtySeconds)
+{
+    const BackgroundCase& c = GetParam();
+    Menu& m = makeUpdating();
+    offer(kNewer);
+    // Runs on a thread of its own, as the test has to act while the offer is on the screen.
+    // The thread's id is kept for finish().
+    auto f = AsyncTracked(flowTid_, [&] { return m.versionUpdate(true); });
+    // The key is set only after the offer is up, so it answers this question and cannot be
+    // used up earlier.
+    ASSERT_TRUE(EventsPeek::waitQueued(*m.testApi, "Доступно"));
+    // The keypad's reader records the key pressed while its input is locked.
+    if (c.key >= 0)
+        m.keypad->setCurrentKey(c.key);
+    // Measured from the moment the offer was seen. Without a key the flow must hold for at
+    // least 3000 ticks, the thirty seconds of the test's name, and finish() gets twice that as
+    // its limit.
+    const uint32_t from = Platform_Ticks();
+    EXPECT_EQ(c.rc, finish(f, 6000, &flowTid_));
+    EXPECT_EQ(c.rc == 0, m.updateHandedOver);
+    if (c.key < 0) {
+        EXPECT_GE(Platform_Ticks() - from, 3000u);
+    }
+    // Even an accepted offer is only handed over; the download is a later pass.
+    EXPECT_EQ(0, m.updateLoaded.load());
+    EXPECT_EQ(0, restarts.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuUpdateBackgroundTest,
+                         ::testing::Values(BackgroundCase{"Enter", KEY_ENTER, 0},
+                                           BackgroundCase{"Cancel", KEY_CANCEL, 1},
+                                           BackgroundCase{"NoKey", -1, 1}),
+                         CaseName());
+
+namespace {
+
+// login and restart are the expected outcome, the other fields the starting state.
+struct RevertCase {
+    const char* name;
+    std::string kept;
+    bool backup;
+    bool flagBefore;
+    bool login;
+    bool restart;
+};
+
+void PrintTo(const RevertCase& c, std::ostream* os) { *os << c.name; }
+
+// The first three cases fail before the login; the last one passes it and fails at the flag,
+// which shows the order of the steps. A function for the same reason as QueryCases().
+std::vector<RevertCase> RevertCases()
+{
+    return {
+        {"NoKeptVersion", "", true, false, false, false},
+        {"KeptOneIsRunning", varno_cur_version, true, false, false, false},
+        {"NoBackup", "2.29.4", false, false, false, false},
+        {"AllThere", "2.29.4", true, false, true, true},
+        {"FlagIsThereAlready", "2.29.4", true, true, true, false},
+    };
+}
+
+class MenuUpdateRevertTest : public MenuUpdateTest, public ::testing::WithParamInterface<RevertCase> {};
+
+}  // namespace
+
+TEST_P(MenuUpdateRevertTest, NeedsItsBackupALoginAndNoFlagYet)
+{
+    // Writes both version fields in one call by joining their masks.
     const auto store = [](const std::string& running, const std::string& kept) {
         sqlWrapper db;
         Config cfg;
@@ -412,54 +482,40 @@
         cfg.REVERT_VER = kept;
         return db.updateOptimized(0, ::VARNO_VERSION | ::REVERT_VER, &cfg);
     };
-    // login and restart are the expected outcome, the other fields the starting state. The first
-    // three cases fail before the login; the last one passes it and fails at the flag, which shows
-    // the order of the steps.
-    const struct {
-        const char* name;
-        std::string kept;
-        bool backup;
-        bool flagBefore;
-        bool login;
-        bool restart;
-    } cases[] = {
-        {"no kept version", "", true, false, false, false},
-        {"the kept one is running", varno_cur_version, true, false, false, false},
-        {"no backup", "2.29.4", false, false, false, false},
-        {"all there", "2.29.4", true, false, true, true},
-        {"the flag is there already", "2.29.4", true, true, true, false},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(0, store(varno_cur_version, c.kept));
-        if (c.backup)
-            LcdRoot().mkdirs("/revertBackup");
-        if (c.flagBefore)
-            LcdRoot().writeFile("/flags/flagRevert", "0");
-        Menu& m = makeUpdating();
-        bool loggedIn = false;
-        // The assignment inside the return both records that the login was asked for and answers
-        // that it succeeded.
-        m.peripheryCalls.authorization = [&](bool&, bool&) { return loggedIn = true; };
-        press(KEY_ENTER);
-        EXPECT_EQ(0, withClock([&] { return m.versionRevert(); }, 3000)) << c.name;
-        EXPECT_EQ(c.login, loggedIn) << c.name;
-        EXPECT_EQ(c.restart ? 1 : 0, restarts.load()) << c.name;
-        // The refusal screen and the login exclude each other: it is expected exactly in the cases
-        // that never get as far as the login.
-        EXPECT_EQ(!c.login, shown("предыдущей")) << c.name;
-        if (c.restart) {
-            EXPECT_EQ("1", ReadWholeFile(LcdRoot().at("/flags/flagRevert"))) << c.name;
-            EXPECT_TRUE(shown("версию " + c.kept)) << c.name;
-        }
-        if (c.flagBefore) {
-            // A flag file that is already there makes the writing of the flag fail. The failure is
-            // logged and the restart left out, although the login has succeeded.
-            EXPECT_TRUE(logged("Error while write 1 in flagRevert file")) << c.name;
-        }
-        TearDown();
-        SetUp();
-    }
-}
+    const RevertCase& c = GetParam();
+    ASSERT_EQ(0, store(varno_cur_version, c.kept));
+    if (c.backup)
+        LcdRoot().mkdirs("/revertBackup");
+    if (c.flagBefore)
+        LcdRoot().writeFile("/flags/flagRevert", "0");
+    Menu& m = makeUpdating();
+    bool loggedIn = false;
+    // The assignment inside the return both records that the login was asked for and answers
+    // that it succeeded.
+    m.peripheryCalls.authorization = [&](bool&, bool&) { return loggedIn = true; };
+    press(KEY_ENTER);
+    EXPECT_EQ(0, withClock([&] { return m.versionRevert(); }, 3000));
+    EXPECT_EQ(c.login, loggedIn);
+    EXPECT_EQ(c.restart ? 1 : 0, restarts.load());
+    // The refusal screen and the login exclude each other: it is expected exactly in the cases
+    // that never get as far as the login.
+    EXPECT_EQ(!c.login, shown("предыдущей"));
+    if (!c.login) {
+        // A refused return must not leave a flag for the next start.
+        EXPECT_FALSE(Exists("/flags/flagRevert"));
+    }
+    if (c.restart) {
+        EXPECT_EQ("1", ReadWholeFile(LcdRoot().at("/flags/flagRevert")));
+        EXPECT_TRUE(shown("версию " + c.kept));
+    }
+    if (c.flagBefore) {
+        // A flag file that is already there makes the writing of the flag fail. The failure is
+        // logged and the restart left out, although the login has succeeded.
+        EXPECT_TRUE(logged("Error while write 1 in flagRevert file"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuUpdateRevertTest, ::testing::ValuesIn(RevertCases()), CaseName());
 
 TEST_F(MenuUpdateTest, ImageUpdateKeepsTheIdentityAndRestartsOnlyForARelease)
 {
